`callBoxTakesOnlyACall` and `boxKeys` spend most of their effort on set-up. Each data row creates a contest folder, a database and a main window, types a few keys, and then tears it all down, although every row of a test asks for the same start state. Make these two tests cheaper to run by paying for that set-up once per test as long as the rows pass. Each row must still begin with an empty entry row and the focus in the call box. A failed row must not affect the next one, the existing checks stay as they are, and the other tests keep a window of their own.

The expensive path in these tests is the set-up, not the keys. `cleanup()` calls `f_.stop()` unconditionally, and QtTest runs `cleanup()` after every data row, so a data-driven test pays for a full `f_.start()` on each row. That call makes a temporary folder, opens the log database in it, constructs and shows a `TFMain`, and waits until the window is active and the call box has the focus. Compared with that, the key clicks of one row should cost very little.

`callBoxTakesOnlyACall` and `boxKeys` suit a shared window best. The first starts with the default arguments, and the second always passes the same worked-locator pair, `UR5CAB` with `KN18AB`, so no row asks for tables that another row does not have. What the rows leave behind is probably confined to the entry row: a call, a serial and locator characters. The program has its own way to clear that, the `BtnDel` button, so I can return to the start state with an action the operator also uses.

I considered folding the rows into one loop inside each test function. That would also save the set-up, but the first failing `QCOMPARE` would end the function and hide the remaining cases, and a single row could no longer be run by its tag. Keeping the data tables and letting the window outlive a row avoids both losses. I also leave the other data-driven tests alone. Some of them change things that `BtnDel` is not meant to undo, such as the mode or the speed, and sharing a window there would need more resetting than it is worth.

The window's lifetime therefore needs an owner. `sharedBy_` holds the name of the test function that keeps the window and is empty when none does. `startShared()` starts the fixture on the first row and records `QTest::currentTestFunction()`. On a later row it finds `f_.w` still set, clicks `BtnDel`, drops the recorded message boxes as a fresh start does, and returns the same window. `cleanup()` now stops the fixture only when no test shares it or when the current row has failed.

Two exits have to be covered once `cleanup()` may leave a window standing. The next test function calls `f_.start()` itself and must not find an old window, so `init()` stops the fixture when the name in `sharedBy_` differs from the function about to run. If the sharing test is the last one to run, for instance because it was chosen alone on the command line, no further `init()` follows, so `cleanupTestCase()` does the stopping. Both act only when `sharedBy_` is set, so the fixture is never stopped a second time.

Isolation between rows matters more than the time saved. After the click, `startShared()` checks that `Edit3`, `Edit5` and the locator are empty and that the focus is in `Edit3`. If any of that does not hold, it prints a warning, stops the fixture and starts a new one, so a faulty clear costs time but does not leak into the next row. A failed row also gives up its window, because its state can be anything.

Take two consecutive rows of `boxKeys`. Each types `UR5CAB` and puts `12` into `Edit5`. Today the window holding those texts is destroyed, and the next row builds another in a new folder. With the shared window, the next row clicks `BtnDel`, finds the call, serial and locator empty, and types `UR5CAB` into the same window. In `callBoxTakesOnlyACall`, the `QSignalSpy` is created after the window is returned, so the text change caused by clearing `Edit3` is not counted in `changes`.

No new test case is needed, since the existing expectations already pin the outcome. The focus check at the top of `callBoxTakesOnlyACall` now also covers the cleared window, and the locator comparison in `boxKeys` should fail if a call typed again no longer brought its locator. What still has to be checked is the running time of both tests before and after, and that single rows selected by tag pass alone.

@@ -17,6 +17,30 @@
     Q_OBJECT
 
     Fixture f_;
+    QByteArray sharedBy_; // the test whose rows share the window; empty for none
+
+    void stopWindow() {
+        f_.stop();
+        sharedBy_.clear();
+    }
+
+    // One window for all rows of a test that leave nothing behind but the
+    // entry row: the first row starts it, the later ones clear it with "X".
+    // `worked` must be the same for every row. A window that does not come
+    // back empty, with the focus in the call box, is replaced by a new one.
+    TFMain &startShared(const QList<std::pair<QString, QString>> &worked = {}) {
+        if (f_.w) {
+            f_.w->BtnDel->click();
+            platform::MessageBoxes::clearShown();
+            const QString left = f_.w->Edit3->text() + f_.w->Edit5->text() + f_.locator();
+            if (left.isEmpty() && Fixture::focused() == f_.w->Edit3)
+                return *f_.w;
+            qWarning("entry row not cleared, starting a new window");
+            stopWindow();
+        }
+        sharedBy_ = QTest::currentTestFunction();
+        return f_.start({}, worked);
+    }
 
     // Call, Enter, a three-digit serial (which moves on to Edit6 by
     // itself), then the six locator characters.
@@ -34,7 +58,20 @@
         TFMain::splashMs = 0;
         platform::MessageBoxes::setTestMode(true);
     }
-    void cleanup() { f_.stop(); }
+    // A shared window goes before the next test starts its own.
+    void init() {
+        if (!sharedBy_.isEmpty() && sharedBy_ != QTest::currentTestFunction())
+            stopWindow();
+    }
+    // A shared window stays for the next row, unless this one failed.
+    void cleanup() {
+        if (sharedBy_.isEmpty() || QTest::currentTestFailed())
+            stopWindow();
+    }
+    void cleanupTestCase() {
+        if (!sharedBy_.isEmpty())
+            stopWindow();
+    }
 
     // Own KO00AA. The position texts and QRB as the operators know them;
     // QTF is the great-circle bearing truncated to whole degrees.
@@ -314,7 +351,7 @@
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
         QFETCH(int, changes);
-        TFMain &w = f_.start();
+        TFMain &w = startShared();
         QCOMPARE(Fixture::focused(), w.Edit3);
         QSignalSpy changed(w.Edit3, &QLineEdit::textChanged);
         for (QChar c : typed)
@@ -534,7 +571,7 @@
         QFETCH(int, mods);
         QFETCH(QString, to);
         QFETCH(QString, locatorAfter);
-        TFMain &w = f_.start({}, {{"UR5CAB", "KN18AB"}});
+        TFMain &w = startShared({{"UR5CAB", "KN18AB"}});
         Fixture::type(QStringLiteral("UR5CAB"));
         w.Edit5->setText(QStringLiteral("12"));
         w.findChild<QLineEdit *>(from)->setFocus();
